After a shading map is generated, the success box says only that it worked. The user should also learn there how many cells the map has and which cell gets the highest gain, so that a bad image is noticed before the upload.

When a map has been generated, the handler enables the save button, marks the map as uploadable and shows a box titled "Generate Map" with the text " generate map successful!". The box is the same for a good map and for one computed from an image with a dark smear or a vignetted corner. The brightest cell gets gain 1.0, so the highest gain is the number that tells the two apart, and its position tells the user where to look in the mean image. All of this is already in `_map`, in `columns`, `rows` and the row-by-row `gains`.

I want to keep the title and the existing text exactly as they are, because something may match on them. The static `QMessageBox::information` has no place for a second text, so I construct the `QMessageBox` myself with the same icon, title, text, OK button and parent, and put the new sentence into its informative text. A tooltip on the save button would be easier to miss, and it would have to be cleared whenever the map changes.

Take a map of 128 x 96 cells whose largest gain, 1.7344, is at index 12160. Today the box shows only the success text. With the change it also shows "128 x 96 cells, highest gain 1.734 at column 1, row 96", because 12160 / 128 is 95 with remainder 0 and both positions count from 1. For a perfectly even image every gain is 1.0; `std::max_element` returns the first of equal values, so the box names column 1, row 1 with gain 1.000.

The summary dereferences the maximum and divides by `columns`, so it needs at least one cell. A non-null mean image should always give one, and the summary is built only on the success path. A test should check that `text()` is unchanged and that the informative text matches `map()` for an image with one darker cell away from the first row and column, so that swapped coordinates would show.

@@ -31,6 +31,20 @@
 // The words go out in blocks of this many bytes; a map must fill one.
 constexpr int Block = 504;
 
+// What a generated map holds, for the box that announces it: the grid and the highest gain with
+// the position of its cell, counted from 1. The map must have at least one cell.
+QString mapSummary(const ShadingMaps::CellMap &map)
+{
+    const auto highest = std::max_element(map.gains.begin(), map.gains.end());
+    const uint64_t cell = uint64_t(highest - map.gains.begin());
+    return QStringLiteral("%1 x %2 cells, highest gain %3 at column %4, row %5")
+        .arg(map.columns)
+        .arg(map.rows)
+        .arg(double(*highest), 0, 'f', 3)
+        .arg(cell % map.columns + 1)
+        .arg(cell / map.columns + 1);
+}
+
 } // namespace
 
 ZrCShadingCorrection::ZrCShadingCorrection(ZrCFeatureManager *deviceModule,
@@ -145,8 +159,11 @@
     }
     ui->btnSaveMapToFile->setEnabled(true);
     _setMapUploadable(true);
-    QMessageBox::information(this, QStringLiteral("Generate Map"),
-                             QStringLiteral(" generate map successful!"));
+    // The highest gain and its cell point the user to a dark spot before the map is uploaded.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Generate Map"),
+                    QStringLiteral(" generate map successful!"), QMessageBox::Ok, this);
+    box.setInformativeText(mapSummary(_map));
+    box.exec();
 }
 
 void ZrCShadingCorrection::on_btnUploadMapToCam_clicked() { upload_shading_map(); }
